The form model tests leave several promises of `FormModel` unpinned. Nothing reads an integer box back as a number, nothing checks the caption of a failed check, and nothing shows which box is named when two are wrong. The page order of the fields and the lookup of a page by its class name are untested too, as is reading the index of an unknown control. Settings could then be saved from the wrong box or page without a test failing. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The existing `FieldsKeepTheirRules` test looks at a page mostly through `text` and `index`. For the integer box `i` it expects the text "-12", and after 300 digits are typed it expects `check()` to fail and to name `i`. That covers what the control displays, but not the number a caller gets when the page is accepted. `integer` is the function that delivers this number, and no test calls it.

The header is clear about what these functions owe their callers, so I can take the expectations from there. `integer` gives the value of an integer box, and 0 when the box does not hold an integer. `check` reports the first bad integer box in page order, under the program's title. Fields are kept in page order, and the static `page` function finds a page by its class name or throws `std::out_of_range`. Each of these is a promise that a small rewrite of the model could break unnoticed.

Two of the gaps belong in the existing test, because its page already has the right state. Right after the box is seen to hold "-12", I also expect `page.integer("i")` to be -12, which ties the typed text to the number. Right after the 300 digits are rejected with field `i`, I expect the caption to be "Title". The page in these tests has the caption "caption" and the program title "Title", so a mix-up between the two strings would show at once.

The unknown-name rule needs one more line there. At present the test expects `page.text("unknown")` to throw `std::out_of_range`, while `index` has the same contract and is not asked. The two readers probably share one lookup, but a test should not depend on that, so I expect the same exception from `page.index("unknown")`.

The other behaviours need pages of their own, and I prefer separate tests to a longer `FieldsKeepTheirRules`. With one page carrying everything, an early change to a value affects later expectations on the same field, and the name of a failing test says little. For page order I build a page with one field of each kind: integer, multi-line text, list, text and radio group, in that order. A table of name, kind and count is then compared with `fields()` entry by entry. The names `i`, `m`, `l`, `t`, `r` are not in alphabetical order, so a model that sorted its fields by name would fail. The count is 3 for the list of three entries, 2 for the radio group, and 0 for the other kinds, which is the default in `Field`. The size is compared with `ASSERT_EQ` before the loop, because the loop indexes `fields()` and must not run past its end.

The existing check has only one integer box, so it cannot tell the first bad box from the last one. The new test has two boxes, `first` and `second`, with a text field between them that holds "abc". The page passes at the start, which shows that a plain text field is not judged as a number. With "abc" typed into `second` alone, `check()` names `second`. Once `first` also holds "abc", it names `first`, although `second` was spoilt earlier, so the order of the page decides and not the order of typing.

The same test pins what `integer` returns on both sides of the rule. For `first` holding "abc" the expected number is 0. After "-5" is typed into it, the number is -5 and `check()` goes back to naming `second`. The 0 matters because a caller cannot tell it from a typed 0, which is why the header leaves the reporting to `check()`. I leave an empty box out, since the header does not say expressly how it is treated and I do not want to fix a guess.

For the page lookup I use two pages, `CFirst` with the caption "one" and `CSecond` with the caption "two". Asking for `CSecond` must return the very element of the vector, so I compare addresses, which also excludes a lookup that always returns the first page. Asking for `CFirst` must give the page captioned "one". Asking for "two" must throw `std::out_of_range`, because "two" is a caption and not a class name.

The tests now use `std::vector` by name and rely on `std::string` directly, so I include both headers instead of leaning on what `common/FormModel.h` brings in. The comment at the top lists the rules the file covers and stops at integer boxes being checked, so it has to mention reading them, the page order and the lookup as well. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The form kit's rules: 255-byte texts cut at character boundaries with their line breaks, choices
-// that name no entry, and integer boxes checked.
+// that name no entry, integer boxes checked and read, fields in page order and pages found by name.
 #include "common/FormModel.h"
 
 #include "common/Cp932.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 TEST(EditorText, CutsAtACharacterBoundaryAndKeepsLineBreaks) {
     const std::string a = cp932::lit("あ");
@@ -68,6 +70,7 @@
     EXPECT_EQ(page.index("r"), 1);
     EXPECT_EQ(page.index("l"), -1);
     EXPECT_EQ(page.text("i"), "-12");
+    EXPECT_EQ(page.integer("i"), -12);
     EXPECT_TRUE(page.check().ok);
 
     page.setText("t", std::string(256, 'y'));
@@ -76,6 +79,7 @@
     EXPECT_EQ(page.text("i").size(), 300u);
     EXPECT_FALSE(page.check().ok);
     EXPECT_EQ(page.check().field, "i");
+    EXPECT_EQ(page.check().caption, "Title"); // the program's title, not the tab caption
     page.setIndex("l", 2);
     EXPECT_EQ(page.index("l"), 2);
     page.setIndex("r", -3);
@@ -83,4 +87,57 @@
     page.setText("unknown", "ignored");
     EXPECT_FALSE(page.has("unknown"));
     EXPECT_THROW(page.text("unknown"), std::out_of_range);
+    EXPECT_THROW(page.index("unknown"), std::out_of_range);
 }
+
+TEST(FormModel, FieldsStayInPageOrder) {
+    FormModel page("CTest", "caption", "Title");
+    page.addInteger("i", 7);
+    page.addMultiLineText("m", "one\r\ntwo");
+    page.addList("l", {"a", "b", "c"}, 1);
+    page.addText("t", "x");
+    page.addRadioGroup("r", 2, 0);
+    struct Row {
+        std::string name;
+        FormModel::Kind kind;
+        int count; // buttons or entries of a choice
+    } rows[] = {
+        {"i", FormModel::Kind::integer, 0},
+        {"m", FormModel::Kind::multiLineText, 0},
+        {"l", FormModel::Kind::choice, 3},
+        {"t", FormModel::Kind::text, 0},
+        {"r", FormModel::Kind::choice, 2},
+    };
+    ASSERT_EQ(page.fields().size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const FormModel::Field& f = page.fields()[i];
+        EXPECT_EQ(f.name, rows[i].name);
+        EXPECT_EQ(f.kind, rows[i].kind) << rows[i].name;
+        EXPECT_EQ(f.count, rows[i].count) << rows[i].name;
+    }
+}
+
+TEST(FormModel, CheckNamesTheFirstBadIntegerBox) {
+    FormModel page("CTest", "caption", "Title");
+    page.addInteger("first", 1);
+    page.addText("t", "abc"); // only integer boxes are checked
+    page.addInteger("second", 2);
+    EXPECT_TRUE(page.check().ok);
+    page.setText("second", "abc");
+    EXPECT_EQ(page.check().field, "second");
+    page.setText("first", "abc");
+    EXPECT_EQ(page.check().field, "first");
+    EXPECT_EQ(page.integer("first"), 0);
+    page.setText("first", "-5");
+    EXPECT_EQ(page.check().field, "second");
+    EXPECT_EQ(page.integer("first"), -5);
+}
+
+TEST(FormModel, PageIsFoundByItsClassName) {
+    std::vector<FormModel> pages;
+    pages.emplace_back("CFirst", "one", "Title");
+    pages.emplace_back("CSecond", "two", "Title");
+    EXPECT_EQ(&FormModel::page(pages, "CSecond"), &pages[1]);
+    EXPECT_EQ(FormModel::page(pages, "CFirst").caption(), "one");
+    EXPECT_THROW(FormModel::page(pages, "two"), std::out_of_range); // a caption is no class name
+}
